A raw read of the rest of a file ignores two services the reader otherwise offers. When a copy is attached, the blocks that `ReadRaw` takes do not reach it, and a later `FinishCopy` cannot recover them. When lines are counted, a character marked before `ReadRaw` or `FinishCopy` can be reported at the wrong line and column, because its block has been overwritten by then.

Please make `ReadRaw` feed the copy, and keep marked places right across both calls. After `ReadRaw`, `offset()` should stand behind the last block read. The bytes and the result `ReadRaw` returns should stay the same.

`ReadRaw` has its own loop around the source. It appends what is left of the block, calls `source_->Read` straight into `buffer_`, advances `block_start_` and goes round again. `Refill` does more when it replaces a block: it finishes the line count with `places_.Finish(end_)`, gives the block to `copy_`, and calls `places_.Start` for the next one. The raw loop does none of these three things, and that is the cause of the problem.

The loss is real because `CopyTo` promises that every byte read from then on reaches the sink, in order and once. The program has code that uses `ReadRaw` and code that ends a copy with `FinishCopy`, so the two should work on the same reader. Today a reader that copies and then switches to a raw read drops the block in the buffer, including the part that was already handed out as text, and also the blocks after it.

Take the nine bytes `a\nbcdefgh` with blocks of four, so that the source gives `a\nbc`, `defg` and `h`. A line read returns `a\n`, and `ReadRaw` with a limit of 100 then appends `bcdefgh` and returns true. Under the present lines the sink has received no bytes at that point. A following `FinishCopy` finds the buffer empty and the source used up, so the copy stays empty.

With the new lines the same calls give the sink `a\nbc` at offset 0, `defg` at offset 4 and `h` at offset 8. The string that the caller gets is still `bcdefgh`, and the result is still true. The first block goes to the sink whole, although `ReadRaw` appends only its last two bytes to the string, because the copy is about the file and not about what one read returned.

The simplest way to get there is to let `ReadRaw` take its blocks through `Refill`. Once the bytes from `pos_` to `end_` are appended, I set `pos_` to `end_` and loop on `Refill()`. The count, the copy and `block_start_` are then handled where they already are for the text reads. Repeating those steps inside the raw loop would also work, but such a second version of the block change is exactly what left them out in the first place.

`Refill` returns false at once when `stopped_` is set, but the raw loop is entered only when it is not set, so that test does not get in the way. A Ctrl-Z inside the data does not matter here either, since the loop looks only at sizes and not at characters. The limit test stays as it is and still runs before the append.

Two cases leave a block in the buffer when the loop is over or was not entered. The first is the limit. With the same text and a limit of 4, `ReadRaw` appends `bc`, finds that the four bytes of `defg` exceed the two left, and returns false. Today `block_start_` is 4 at that point and the block is dropped. A `FinishCopy` afterwards passes `h` with offset 4, although it stands at 8.

The second case is a Ctrl-Z met earlier by a text read. `stopped_` is then set, `ReadRaw` appends no bytes, and `Empty()` discards a block that the copy has not received. So after the loop I pass on whatever the buffer still holds, in both cases. In the limit example the sink gets `defg` at 4 from that step, and `FinishCopy` goes on with `h` at 8.

This changes `offset()` after a raw read, and a caller could notice it. Today `Empty()` puts `pos_` back to the start of the buffer while `block_start_` still names the last block, so the nine-byte example ends with an offset of 8. With the new lines the offset is 9, the end of the file. After a read that hits the limit, it is the end of the block that was not appended, which is 8 in the example instead of 4. `FinishCopy` needs this value to give the right offset for what follows.

The marked place has the same cause. `Mark` only stores an offset, and the line and column are worked out from the bytes in the buffer when they are needed. If I mark offset 2 in the example, the `b`, its place is line 2, column 1. After today's `ReadRaw` the buffer holds a Ctrl-Z followed by `efg`, so the line feed is gone and the answer is line 1, column 3. Going through `Refill` works the mark out while its block is still there, and the step after the loop does the same for a block left over.

`FinishCopy` overwrites the buffer in the same way, so it gives the same wrong answer for a mark in an earlier block. There I ask for `MarkedPlace()` before the first further read, which settles a pending mark and leaves the rest of the count alone. I prefer this to `places_.Finish` because it does not move the count to the end of the block. Without counting switched on, this step is skipped, as it is in `Refill`.

That choice has one consequence for `ReadRaw`. After `FinishCopy` the place counter may have counted further than the start of the buffer, while `end_` is back at that start. If `ReadRaw` is called then, finishing the count up to `end_` would ask the counter to go backwards. The step after the loop therefore runs only when `end_` differs from `buffer_.data()`. It also keeps the counter where it is when there is no block to pass on.

Handing a block to the sink is now needed in three functions, so I put it into a file-local function, `PassBlock`, which takes the sink, the offset and the two ends of the block. It skips an empty block and a missing sink, and returns the offset behind the block, which becomes the new `block_start_`. A member function would need a declaration in the class, and this work needs no private access beyond the values that its callers already hold. `FinishCopy` and `Refill` hand over the same bytes at the same offsets as before.

A test should use a sink that records each offset with its bytes, over a string with small blocks. It should cover a raw read to the end after a line read, one that stops at the limit and is followed by `FinishCopy`, and one after a Ctrl-Z, each time checking that the sink holds the file exactly once. It should also mark a character in the first block behind a line feed, and expect line 2, column 1 after `ReadRaw` and likewise after `FinishCopy`. A last check is that the returned string and result are the same with and without a sink.

@@ -1,9 +1,11 @@
 /*
  * Reads text from a byte source block by block and hands it out as lines, tokens, raw bytes or
  * views into the buffer. The reads share pos_ and end_; when these meet, Refill counts the old
- * block's lines if asked to, passes the block to a copy if there is one, and loads the next. A
- * sentinel Ctrl-Z behind each refilled block stops the token scans, while a Ctrl-Z within the data
- * ends the text for all but the raw reads.
+ * block's lines if asked to, passes the block to a copy if there is one, and loads the next. The
+ * raw read goes through Refill too, and itself passes on a block that it leaves in the buffer;
+ * only FinishCopy reads past Refill, since it goes on behind a Ctrl-Z. A sentinel Ctrl-Z behind
+ * each refilled block stops the token scans, while a Ctrl-Z within the data ends the text for all
+ * but the raw reads.
  */
 #include "common/text_reader.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Hands |copy|, if there is one, the block from |begin| to |end| as it stands; its first byte
+// stood at file offset |start|. An empty block makes no call. Returns the offset behind the block,
+// where the next one starts.
+uint64_t PassBlock(TextReader::CopySink* copy, uint64_t start,
+                   const unsigned char* begin, const unsigned char* end) {
+  const size_t size = static_cast<size_t>(end - begin);
+  if (copy != nullptr && size > 0) {
+    copy->Bytes(start, std::string_view(reinterpret_cast<const char*>(begin),
+                                        size));
+  }
+  return start + size;
+}
+
+}  // namespace
 
 std::unique_ptr<TextReader> TextReader::Open(const std::string& path,
                                              int* error) {
@@ -51,22 +70,16 @@
 // on yet, then the further blocks straight from the source. The reader is at its end afterwards.
 void TextReader::FinishCopy() {
   if (copy_ == nullptr) return;
-  const auto pass = [&] {
-    const size_t size = static_cast<size_t>(end_ - buffer_.data());
-    if (size > 0) {
-      copy_->Bytes(block_start_,
-                   std::string_view(
-                       reinterpret_cast<const char*>(buffer_.data()), size));
-    }
-    block_start_ += size;
-  };
-  pass();
+  // The blocks to come overwrite this one, so a marked place is worked out while its bytes are
+  // still there.
+  if (count_places_) places_.MarkedPlace();
+  block_start_ = PassBlock(copy_, block_start_, buffer_.data(), end_);
   for (;;) {
     end_ = buffer_.data();
     const size_t got = source_->Read(buffer_.data());
     if (got == 0) break;
     end_ = buffer_.data() + got;
-    pass();
+    block_start_ = PassBlock(copy_, block_start_, buffer_.data(), end_);
   }
   copy_ = nullptr;
   stopped_ = true;
@@ -78,14 +91,8 @@
   if (stopped_) return false;
   // The lines of the block that goes are counted before it goes.
   if (count_places_) places_.Finish(end_);
-  const size_t size = static_cast<size_t>(end_ - buffer_.data());
-  if (copy_ != nullptr && size > 0) {
-    // Every character of the block has been read: it can go as it is.
-    copy_->Bytes(
-        block_start_,
-        std::string_view(reinterpret_cast<const char*>(buffer_.data()), size));
-  }
-  block_start_ += size;
+  // Every character of the block has been read: it can go as it is.
+  block_start_ = PassBlock(copy_, block_start_, buffer_.data(), end_);
   Empty();
   places_.Start(buffer_.data(), block_start_);
   const size_t got = source_->Read(buffer_.data());
@@ -213,10 +220,13 @@
                           static_cast<size_t>(end_ - pos_));
 }
 
+// Takes its blocks through Refill, so that the copy and the line count get them as they do from the
+// text reads. The copy gets whole blocks: also what was read of the first one before this call, and
+// the block that would pass the limit.
 bool TextReader::ReadRaw(std::string* bytes, size_t limit) {
   bool whole = true;
   if (!stopped_) {
-    for (;;) {
+    do {
       const size_t size = static_cast<size_t>(end_ - pos_);
       // The room left is figured without going below zero: with limit 10 and 8 bytes held, a block
       // of 5 exceeds the 2 left and is not appended at all.
@@ -225,12 +235,16 @@
         break;
       }
       bytes->append(reinterpret_cast<const char*>(pos_), size);
-      const size_t got = source_->Read(buffer_.data());
-      if (got == 0) break;
-      block_start_ += static_cast<uint64_t>(end_ - buffer_.data());
-      pos_ = buffer_.data();
-      end_ = pos_ + got;
-    }
+      pos_ = end_;  // the whole block is taken, and Refill may replace it
+    } while (Refill());
+  }
+  // A block is left here when it would have passed the limit, or when a Ctrl-Z in it had ended the
+  // text before. It goes the way Refill sends a block. With an empty buffer there is nothing to
+  // count, and after FinishCopy the count may stand behind end_.
+  if (end_ != buffer_.data()) {
+    if (count_places_) places_.Finish(end_);
+    block_start_ = PassBlock(copy_, block_start_, buffer_.data(), end_);
+    places_.Start(buffer_.data(), block_start_);
   }
   stopped_ = true;
   eof_ = true;
